When a check in the overload tests fails, the message often does not say which case broke. The acceptance table reports the candidate's type and the number of arguments, so a complete and a partial call with no arguments look the same. The cost table reports only the parameter type, which several rows share. The specificity and cost-dominance checks report just true or false. A failure should show the argument types and whether the call is partial, both sides of a conversion, and the competing candidates, with costs where cost decides. What is checked today must stay.

The header comment promises that tables stream the type, name or count, so that a failure points to its row. For two of the tables that promise does not hold. The label is built from too little of the row, and a reader has to step through the loop to learn which case went wrong.

In the acceptance loop the label is `c.c.ty`, the word "with" and `c.args.size()`. The facts also carry `c.partial`, and the argument types decide the outcome, yet neither reaches the message. Two rows with the same candidate and the same number of arguments therefore print the same label. For a candidate of type (Int32, String?) => Null and an empty argument list, the label today is "(Int32, String?) => Null with 0", whether or not the call is partial. With the new label the complete call reads "(Int32, String?) => Null with ()" and the partial one reads "(Int32, String?) => Null with () partial".

The cost loop is weaker still, because it streams only `c.param`. The last rows of that table convert Float64, Int32, an untyped argument and String, all to Int32, with expected costs of 30, 0, 50 and 50. A failure in any of them is labelled "Int32". The two rows expecting 50 cannot be told apart even by the expected value. Naming the argument first gives "<function> to Int32" for one and "String to Int32" for the other.

The dominance and specificity checks stream nothing. googletest prints the expression, so a failure names `dominates_by_cost(both, int_arg, longs)` and says it was false where true was expected. That identifies the check but not the reason. Dominance by cost follows from the individual conversion costs, so the useful information is what each candidate is charged for each argument. For specificity the useful information is the candidate signatures, since the call receives an argument count and no argument types.

I could number the rows and print the index. That would be unique, but someone would have to count lines in the table, and the number would shift whenever a row is inserted. Printing the inputs is better, because the message then makes sense without the source open. A description string in each row is the other option, but it repeats the data by hand and can drift away from it.

The code under test already has the texts I need. `argument_text` gives a type's text, or "<function>" for an argument not yet typed, and `candidate_bullet_line` gives a bullet and the signature. I build two small local helpers on them. `call_text` joins the arguments in parentheses and adds " partial" when asked. `candidates_text` puts each candidate on its own line and, when it is given arguments, appends their costs. Using these functions in messages means a fault in them could distort a label, but it cannot change whether a row passes.

For the dominance check with an Int32 argument, the message after "for (Int32)" lists the Int64 candidate with a cost of 2 and the Float64 candidate with a cost of 21, as long as the costs are those named in the comment above the checks. If a change to the cost function caused the failure, the wrong number appears in that list. If the numbers are right, the fault lies in how dominance compares them. For the tied pair, both lines show the same cost, and the return type is the only visible difference, which is just what that check is about.

Some edge cases matter in the helpers. An empty argument list must print "()" and not an empty string, otherwise the label would end after "with". The number of arguments and the number of parameters may differ, so the cost loop stops at the shorter of the two and never indexes past either list. Costs are joined with " + " so that each one stays readable next to its position; a bare total would hide which argument was expensive. `candidates_text` reads the parameters through `items()`, so it is meant for function types, and its comment says so. The acceptance table streams the candidate's type directly and does not go through that helper, which keeps a candidate that is not a function safe there.

For specificity I pass no arguments and print the signatures alone. Adding costs would suggest that cost takes part in that decision, and it would also ask for the cost of converting to a type variable, a number that these checks have no use for.

The streamed expressions are evaluated only when an expectation fails, so a passing run does no additional formatting for these labels. A scoped trace would also carry the information, but it builds its text up front and would need its own scope around each pair of checks. Streaming is what the loops already do, so I stay with it.

The label formats deserve a test of their own, because a label is otherwise seen only on the day something breaks. It should pin the empty call, the empty partial call and a call that mixes a typed and an untyped argument. It should also pin a candidate list without costs and one with costs, where two arguments, Int32 and String, meet one candidate with a single Int32 parameter and another with two. The first prints a cost of 0 and the second prints 0 + 50. This also covers stopping at the shorter list. Those values agree with the cost table, which expects 0 for Int32 to Int32 and 50 for String to Int32.

The conditions and expected values of the existing checks stay as they are; only the text after them changes. The sentence in the header comment about what tables stream becomes false, so it has to describe the new labels. The helpers use `std::string` and `std::vector` directly, so I include their headers here and do not lean on what other headers happen to pull in.

@@ -2,12 +2,16 @@
  * Table-driven checks of overload choice: whether a candidate can take the arguments, what a
  * conversion costs, which candidate wins by specificity or by cost, and how candidates and
  * arguments are printed. Arguments travel as optional types, where std::nullopt is an argument
- * with no type of its own; it prints as "<function>". Tables stream the type, name or count, so a
- * failure points to its row.
+ * with no type of its own; it prints as "<function>". Tables stream the inputs of a row (the call
+ * with its argument types, both sides of a conversion, or the name), so a failure points to its
+ * row. Checks of which candidate wins list the candidates, with their costs where cost decides.
  */
 #include "overload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_types.hpp"
 
@@ -15,6 +19,48 @@
 namespace {
 
 using namespace testing;
+
+// The arguments of a call as a failure shows them: "(Int32, <function>)", followed by " partial"
+// when the call is partial.
+std::string call_text(const ArgTypes& args, bool partial = false) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += argument_text(args[i]);
+  }
+  return out + (partial ? ") partial" : ")");
+}
+
+// Each candidate on a new line, followed by what it is charged for each argument if any are given.
+// The candidates must be functions. Arguments without a parameter are left out.
+std::string candidates_text(const std::vector<Candidate>& candidates, const ArgTypes& args = {}) {
+  std::string out;
+  for (const Candidate& c : candidates) {
+    out += "\n" + candidate_bullet_line(c);
+    const TypeList& params = c.ty.items();
+    for (std::size_t i = 0; i < args.size() && i < params.size(); ++i) {
+      out += (i == 0 ? ", costs " : " + ") + std::to_string(conversion_cost(args[i], params[i]));
+    }
+  }
+  return out;
+}
+
+// The labels above are otherwise seen only when a check fails, so their form is pinned here.
+TEST(FailureTexts, CallsAndCandidates) {
+  EXPECT_EQ(call_text({}), "()");
+  EXPECT_EQ(call_text({}, true), "() partial");
+  EXPECT_EQ(call_text({Type::int32(), std::nullopt}), "(Int32, <function>)");
+
+  Candidate one{1, fn({Type::int32()}, Type::null())};
+  Candidate two{2, fn({Type::int32(), Type::int32()}, Type::null())};
+  EXPECT_EQ(candidates_text({one, two}),
+            "\n  \u2022 (Int32) => Null"
+            "\n  \u2022 (Int32, Int32) => Null");
+  // The first candidate has no parameter for the String, so only the Int32 is charged to it.
+  EXPECT_EQ(candidates_text({one, two}, {Type::int32(), Type::string()}),
+            "\n  \u2022 (Int32) => Null, costs 0"
+            "\n  \u2022 (Int32, Int32) => Null, costs 0 + 50");
+}
 
 TEST(CandidateAccepts, CountsAndArgumentKinds) {
   // The last argument is the number of required parameters, so the String is optional here. One
@@ -49,7 +95,7 @@
     // The count comes from the row's own list, so the facts and the argument types cannot
     // disagree.
     CallFacts facts{c.args.size(), c.partial, nullptr, false};
-    EXPECT_EQ(candidate_accepts(facts, c.args, c.c), c.accepts) << c.c.ty << " with " << c.args.size();
+    EXPECT_EQ(candidate_accepts(facts, c.args, c.c), c.accepts) << c.c.ty << " with " << call_text(c.args, c.partial);
   }
 }
 
@@ -68,7 +114,10 @@
       {Type::float64(), Type::int32(), 30}, {Type::int32(), Type::int32(), 0},    {std::nullopt, Type::int32(), 50},
       {Type::string(), Type::int32(), 50},
   };
-  for (const Case& c : cases) EXPECT_EQ(conversion_cost(c.arg, c.param), c.cost) << c.param;
+  // Several rows share a parameter type, so the label names the argument as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(conversion_cost(c.arg, c.param), c.cost) << argument_text(c.arg) << " to " << c.param;
+  }
 }
 
 TEST(OverloadStages, SpecificityAndCost) {
@@ -77,23 +126,24 @@
   ArgTypes int_arg = {Type::int32()};
   std::vector<Candidate> both = {longs, floats};
   // By the table above, Int32 costs 2 as Int64 and 21 as Float64, so the Int64 candidate wins.
-  EXPECT_TRUE(dominates_by_cost(both, int_arg, longs));
-  EXPECT_FALSE(dominates_by_cost(both, int_arg, floats));
+  EXPECT_TRUE(dominates_by_cost(both, int_arg, longs)) << "for " << call_text(int_arg) << candidates_text(both, int_arg);
+  EXPECT_FALSE(dominates_by_cost(both, int_arg, floats))
+      << "for " << call_text(int_arg) << candidates_text(both, int_arg);
 
   Candidate generic{3, fn({var(9001)}, Type::null())};
   Candidate ints{4, fn({Type::int32()}, Type::null())};
   std::vector<Candidate> gi = {generic, ints};
   // A type variable as parameter is less specific than a concrete Int32.
-  EXPECT_TRUE(is_most_specific(gi, 1, nullptr, false, ints));
-  EXPECT_FALSE(is_most_specific(gi, 1, nullptr, false, generic));
+  EXPECT_TRUE(is_most_specific(gi, 1, nullptr, false, ints)) << "among" << candidates_text(gi);
+  EXPECT_FALSE(is_most_specific(gi, 1, nullptr, false, generic)) << "among" << candidates_text(gi);
 
   // Equally cheap everywhere: neither dominates, the call stays ambiguous.
   Candidate a{5, fn({Type::int64()}, Type::null())};
   // Only the return type differs from the candidate above, and that does not break the tie.
   Candidate b{6, fn({Type::int64()}, Type::string())};
   std::vector<Candidate> ab = {a, b};
-  EXPECT_FALSE(dominates_by_cost(ab, int_arg, a));
-  EXPECT_FALSE(dominates_by_cost(ab, int_arg, b));
+  EXPECT_FALSE(dominates_by_cost(ab, int_arg, a)) << "for " << call_text(int_arg) << candidates_text(ab, int_arg);
+  EXPECT_FALSE(dominates_by_cost(ab, int_arg, b)) << "for " << call_text(int_arg) << candidates_text(ab, int_arg);
 }
 
 TEST(OverloadTexts, SignaturesBulletsAndArguments) {
